Models sometimes encode a nested argument a second time, so a list or the whole argument object reaches a tool as a text containing JSON. Today such a list gives no rows or updates at all, or counts as one long identifier, and such an argument object reads as empty. The tool then does nothing, or the wrong thing, without complaint. Please have these encoded lists and argument objects read as what they contain, including encoded lists or objects that are direct items of a structured list. Texts that are not valid JSON lists or objects must keep their present reading.

The class exists to be forgiving about the shape in which a model sends a value, but it has a gap around nesting. A model that writes a list into an argument sometimes serializes it first, so the value arrives as a JSON string whose content is a JSON array. The same thing can happen to the argument object as a whole. Neither case is recognised today.

There are three separate symptoms. The constructor keeps its argument only when is_object() holds, so a text that contains an object is replaced by an empty object and every key is lost. The list getter returns the value only when is_array() holds, so a text that contains an array comes back as an empty array. The strings getter does accept a text, but it treats the text as one item, brackets and quotes included.

The silence makes this worse than an ordinary refusal. The library write tools loop over args.list("rows") and args.list("updates"), and an empty list simply means no iterations, so the model probably believes that its call succeeded. They also build a permanent deletion prompt from args.strings("ids").size(), and that count is wrong when several identifiers arrive in one encoded text.

Take ids sent as the text ["a1","b2"]. Under the present lines, is_array() is false, the text is not blank, and strings returns a single entry holding all those characters, so its size is 1. With the new lines the text is decoded first, the array branch runs, and the result is a1 and b2, with size 2. Similarly, rows sent as the text [["x",1],["y",2]] gives an empty array from list today and will give an array of two rows.

All three places need the same step, so I want one helper, decodedAs, which takes the wanted type and a value. If the value is a text whose trimmed content opens with the matching bracket and parses as JSON, it returns the parsed value. Otherwise it returns the value it was given. The getters keep their own is_array() and is_string() tests afterwards, which means that their fallback rules stay where a reader expects them. parseJson already reports invalid input by returning nothing, so no exception handling is needed.

The bracket test does two jobs. It keeps ordinary texts away from the parser, and it guarantees the type: valid JSON that begins with an opening square bracket is an array, and valid JSON that begins with an opening brace is an object. A further type check after parsing would therefore be redundant. I trim only a copy for this test, so a text that is not decoded is returned with its spaces intact.

An alternative is to decode inside _value, so that every getter benefits at once. I reject that because the text getters must not change: a note or a cell whose content happens to be a JSON list is legitimate text, and turning it into an array there would dump it again in another spacing. Only the getters that ask for a list have a reason to interpret a text as one. For the constructor the question does not arise, since a bare text is never a usable argument object.

The strings getter does carry a small ambiguity. A single tag written as [urgent] is not valid JSON, so it remains one entry exactly as it is. A single text [2024] is valid JSON, so it becomes one entry reading 2024 without its brackets. I accept that, because a caller of strings has asked for a list and an encoded list is much the likelier meaning. The text [] gives an empty list instead of an entry made of two brackets, which is also what a model sending it means.

For list I go one level further. A model may send a proper array whose items are each encoded, for example updates as an array of texts that each hold an object. The loops over rows and updates probably expect structured items, so list decodes a direct item that holds an array or an object. It leaves the cells inside a row alone, because a cell may well be a text that looks like JSON. In strings the items are not decoded either, since there each item is wanted as text.

Null handling needs no new rule. strings still skips null items, whether the array came directly or out of a text, and list still passes them on, because decodedAs returns anything that is not a text unchanged. An absent key returns an empty array from list before anything is decoded. A text with a broken array, such as one cut off before its closing bracket, fails to parse, so list returns an empty array and strings returns the raw text as one entry, as both do now.

The cost is modest. decodedAs takes its value by copy, so strings copies an array that it previously only iterated over, while list already returned a copy. Arguments of one tool call are probably small, and the alternative of returning a pointer or an owned value would complicate every caller. In the constructor and in the item loop the value is moved in, so those places add no copy. Since std::move is now used in several places, I include the utility header for it. The comment at the top of the file should also mention the encoded forms, and the one beside strings has to cover a text that holds a list.

Tests should pin down both sides of the boundary. On the accepting side: an encoded argument object whose keys are then found, strings and list on an encoded array, an encoded empty array, and a real array whose items are encoded objects. On the other side: [urgent] staying a single entry, a truncated array giving an empty result from list, a cell inside a row staying text, and optStr still returning the raw text of an encoded list. The last check matters most, because it guards the decision to keep decoding out of _value.

@@ -3,15 +3,50 @@
  * which treats a JSON null like an absent key, then convert with textOf or integerOf where a
  * conversion is allowed. When nothing usable is found, str and integer throw a ToolError naming
  * the key, and the others return an empty or fallback value.
+ *
+ * Models sometimes encode a nested value a second time, so that a list or an object arrives as a
+ * text in JSON form. The constructor, strings and list read such a text through decodedAs. The
+ * getters that return a single text never do: there, a text that looks like JSON is content.
  */
 #include "features/assistant/domain/tool_args.h"
 
 #include "features/assistant/domain/tool_error.h"
 
 #include <cmath>
+#include <utility>
 
-// Anything but an object is replaced by an empty one, so every later lookup simply finds nothing.
-ToolArgs::ToolArgs(OrderedJson args) : _args(args.is_object() ? std::move(args) : OrderedJson::object()) {}
+namespace {
+
+// The list or object that a text holds in JSON form. The wanted type is array or object; a value
+// that is not a text, or a text that does not hold that type, comes back unchanged.
+OrderedJson decodedAs(OrderedJson::value_t wanted, OrderedJson value)
+{
+    if (!value.is_string())
+        return value;
+    // The opening bracket keeps ordinary texts away from the parser. It also settles the type:
+    // valid JSON that starts with it can only be a list or an object respectively.
+    const QString text = fromJsonString(value).trimmed();
+    const QChar opening = wanted == OrderedJson::value_t::array ? u'[' : u'{';
+    if (!text.startsWith(opening))
+        return value;
+    if (auto decoded = parseJson(text.toUtf8()))
+        return std::move(*decoded);
+    return value;
+}
+
+// The argument object, sent directly or as a text. Anything else is replaced by an empty object,
+// so every later lookup simply finds nothing.
+OrderedJson objectOf(OrderedJson args)
+{
+    OrderedJson object = decodedAs(OrderedJson::value_t::object, std::move(args));
+    if (!object.is_object())
+        return OrderedJson::object();
+    return object;
+}
+
+} // namespace
+
+ToolArgs::ToolArgs(OrderedJson args) : _args(objectOf(std::move(args))) {}
 
 const OrderedJson *ToolArgs::_value(const char *key) const
 {
@@ -81,14 +116,17 @@
     QStringList list;
     if (!value)
         return list;
-    // Null items are dropped, and a single text that is not blank becomes a list of one. A number,
-    // boolean or object gives an empty list.
-    if (value->is_array()) {
-        for (const auto &item : *value)
+    // A text that holds a JSON list counts as that list: ["a","b"] gives two items and [] none,
+    // while [urgent] is not JSON and stays a text.
+    const OrderedJson items = decodedAs(OrderedJson::value_t::array, *value);
+    // Null items are dropped, and any other single text that is not blank becomes a list of one.
+    // A number, boolean or object gives an empty list.
+    if (items.is_array()) {
+        for (const auto &item : items)
             if (!item.is_null())
                 list.append(textOf(item));
-    } else if (value->is_string() && !fromJsonString(*value).trimmed().isEmpty()) {
-        list.append(fromJsonString(*value));
+    } else if (items.is_string() && !fromJsonString(items).trimmed().isEmpty()) {
+        list.append(fromJsonString(items));
     }
     return list;
 }
@@ -126,5 +164,16 @@
 OrderedJson ToolArgs::list(const char *key) const
 {
     const OrderedJson *value = _value(key);
-    return value && value->is_array() ? *value : OrderedJson::array();
+    if (!value)
+        return OrderedJson::array();
+    OrderedJson items = decodedAs(OrderedJson::value_t::array, *value);
+    if (!items.is_array())
+        return OrderedJson::array();
+    // Each row or record may have been encoded on its own. Only the direct items are decoded: a
+    // text deeper down, such as a cell of a row, is content.
+    for (auto &item : items) {
+        item = decodedAs(OrderedJson::value_t::array, std::move(item));
+        item = decodedAs(OrderedJson::value_t::object, std::move(item));
+    }
+    return items;
 }
